Converting a skin picture decodes the whole GIF, although the bitmap comes from the first frame alone, and the decoded pixels are then copied a second time. This runs for each picture of the Windows build. Conversion should decode just the first frame and hold its pixels once. Damage after that frame may then go unnoticed, but a missing or damaged first frame must still stop with the GIF library's error.

ReadGif calls DGifSlurp, which reads the file to its end and decodes the pixels of every frame into buffers owned by giflib. The function then takes SavedImages[0] and assigns its RasterBits to bitmap.indices. Later frames are therefore decompressed for nothing, and the first frame exists twice in memory: once in RasterBits and once in the vector. The decoding is probably the most expensive step of the tool, so this is the place to save work.

giflib also offers record-level calls, and they fit here. DGifGetRecordType and DGifGetImageDesc bring me to the first frame's description, and DGifGetImageDesc also fills an entry in SavedImages, so the existing frame reference and the colour map choice keep working. DGifGetLine then decodes each row straight into bitmap.indices. Merely reserving space for the colour table, or trimming the copy while keeping DGifSlurp, would leave the decoding of later frames in place. Reading by row also keeps the length passed to DGifGetLine at one width, instead of a width times height product that has to fit in an int.

Take a GIF of 100 by 20 pixels with two full-size frames. Today 4000 pixels are decoded and 2000 of them are copied into indices. With the new code indices is sized to 2000 and 20 calls of DGifGetLine fill it, after which reading stops. For a single-frame GIF of that size the decoding work is the same 2000 pixels, but the second buffer and the copy disappear. The resulting indices are equal in both cases.

Some details need care. Extension blocks, such as a graphic control block, may precede the frame, so they have to be read through to their end. A file that reaches its terminator without a frame makes no giflib call fail, so I set gif->Error to D_GIF_ERR_NO_IMAG_DSCR myself; otherwise GifErrorString would have no error to describe. DGifGetLine delivers rows in stored order, which is right only for a frame that is not interlaced. The checks on frame between the description and the pixels probably refuse interlaced pictures already, and that has to be confirmed. Those checks would now run before any pixel is decoded, so a picture that is both unsuitable and damaged may report the unsuitability first.

The other visible difference is that a file cut off or corrupted after its first frame now converts, because nothing reads that far. I accept this, since those bytes never reach the bitmap. A test should compare the DIB of a plain picture before and after, and do the same for one with an extension ahead of its frame and one with two frames. It should also pin down that a GIF without a frame, and one truncated inside the first frame's pixels, still fail with the path and giflib's message.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Reads up to and including the first frame's description, leaving gif at that
+// frame's pixels. On failure returns false with gif->Error set.
+bool ReadFirstFrameHeader(GifFileType* gif) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK;
+        if (record != EXTENSION_RECORD_TYPE) {
+            gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+            return false;
+        }
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            return false;
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+        }
+    }
+    return false;
+}
+
 skin::IndexedBitmap ReadGif(const fs::path& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -27,7 +50,7 @@
         GifFileType* gif;
         ~Closer() { DGifCloseFile(gif, nullptr); }
     } closer{gif};
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1)
+    if (!ReadFirstFrameHeader(gif))
         throw std::runtime_error(path.string() + ": " + GifErrorString(gif->Error));
     const SavedImage& frame = gif->SavedImages[0];
     const ColorMapObject* map =
@@ -41,8 +64,13 @@
     for (int i = 0; i < map->ColorCount; ++i)
         bitmap.table.push_back(static_cast<uint32_t>(
             map->Colors[i].Red << 16 | map->Colors[i].Green << 8 | map->Colors[i].Blue));
-    bitmap.indices.assign(frame.RasterBits,
-                          frame.RasterBits + static_cast<size_t>(bitmap.width) * bitmap.height);
+    // Decoded in place; frames after the first are never read.
+    bitmap.indices.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
+    GifPixelType* row = bitmap.indices.data();
+    for (int y = 0; y < bitmap.height; ++y, row += bitmap.width) {
+        if (DGifGetLine(gif, row, bitmap.width) != GIF_OK)
+            throw std::runtime_error(path.string() + ": " + GifErrorString(gif->Error));
+    }
     return bitmap;
 }
 
